The preview tests claim more than they check. A refused run is supposed to leave the target as it was, yet only entry names are compared, so a FIFO, folder or link replaced by a file of the same name would go unnoticed. No refused run starts with an earlier slip at the target, where a late refusal would cost the user a good file. Bad input without `--png` is not tried either. On the accepting side, standard output is compared with the file at 100 dpi only. Please cover these cases, along with the default resolution and both ends of the accepted range, 50 and 1200 dpi.

The comment at the end of `refuses()` says that the FIFO, folder or link was not replaced by a file. The check under it compares two results of `entryList`, and those are lists of names. A name says nothing about what kind of entry carries it, so the comment promises something that the comparison cannot deliver.

The FIFO row shows the gap. Before the run the folder lists `.`, `..`, `other.txt` and `slip.png`. Suppose the tool renamed a finished temporary file over the FIFO and then reported a failure. The list afterwards would be the same four names and the comparison would pass, even though the FIFO is gone. The exit code and message checks do not help here, because such a tool would still report an error.

A second gap is in what stands at the target before the run. The column comment allows `none`, `fifo`, `folder` and `link`, so no row begins with an ordinary file there. That is the usual situation for someone who previews the same slip twice. A tool that opens the target, finds the JSON broken and then removes its half-made output would leave the folder clean in the `none` rows, yet it would have destroyed an earlier slip.

I want one comparison that catches both. `folderState` describes each entry in one line: its name, its mode in octal, its inode number and what it holds. The mode contains the file type as well as the permissions, so a FIFO created with 0600 reads as 10600, while a regular file begins with 100. In the scenario above, the `slip.png` line therefore changes and the comparison fails.

I use `lstat` rather than `stat` because the link itself has to be described. With `stat`, the link row would report the mode and inode of `other.txt`, and a link replaced by a copy would be harder to tell apart. `sys/stat.h` is evidently available already, since `refuses()` calls `mkfifo`, so this needs no new header.

The helper must not open everything it finds. Opening a FIFO for reading blocks until a writer appears, so the test would hang before the tool even starts. Only entries for which `S_ISREG` holds are read. A link contributes its destination and a folder contributes the names inside it, which also shows a file dropped into a folder used as the target.

The inode number covers a quieter case, in which a regular file is replaced by another with identical bytes and permissions. While the old file still exists, a temporary file renamed over it has a different inode. I leave timestamps out on purpose: reading a file can update its access time, so including them could make the helper disturb its own comparison. Contents go through `fromLatin1`, which maps each byte to one character, so different bytes cannot collapse into the same text.

For the earlier slip I add a `file` target holding the eight bytes `old slip`. Six rows use it: dpi 49, dpi 1201, `--png` given twice, the unknown `--pdf`, the input `{`, and the offset 1.5. Each is an argument or input error, so each expects exit code 2 and a message about that error, not about the target. In the broken JSON row, the state before the run contains `slip.png` holding `old slip`, and the same line has to be there afterwards.

I do not add a row that expects a valid run over an existing file to succeed. It probably does, but these lines do not establish it, and the refusal tests should not settle it in passing. The same goes for a repeated `--dpi`, whose treatment would have to be checked in the tool first.

Two more rows leave `--png` out and send the broken JSON and the bad offset. With the image going to standard output, a caller would pipe it straight into a file or a printer queue, so a partial PNG before the error would be harmful. The test already requires `run.out` to be empty, which means these rows need only their data.

On the accepting side, `writesThePngToStandardOutput` runs at 100 dpi and nowhere else. The refused values 49 and 1201 show where the range stops, but a range test needs the accepted ends too, otherwise an off-by-one comparison that rejects 50 or 1200 goes unseen. I make the test data-driven, with rows for no `--dpi` at all, 50, 100 and 1200. The row without the argument expects 300, so the default is checked for standard output as well.

Each row also checks the picture's size and the description printed by the run with `--png`. The slip is 8.5 by 4 inches, so 50 dpi gives 425 by 200 pixels and 1200 dpi gives 10200 by 4800. Beyond the exit codes and the PNG signature, the present lines only compare two byte strings, so two equally wrong images would pass. With the expected size in place, the file has to be right first, and standard output then has to match it.

The 1200 dpi row needs some care. At four bytes per pixel, 10200 by 4800 pixels take about 196 million bytes, and Qt 6 limits how much memory its image reader may allocate, with a limit that depends on the release. Loading the file into a `QImage` could therefore fail for a reason that has nothing to do with the tool. `QImageReader::size()` gets the dimensions from the PNG header without decoding, so I use that and include its header. The two runs at this size are the slowest of the test, but `runProcess` allows each run 60 seconds, which is probably ample.

Putting these resolutions into the ink position test instead would be a mistake for the low end. At 50 dpi a 10 point text is about 6 pixels high, and thin strokes may never get darker than the threshold for ink, so a correct picture could fail. Size and byte equality do not depend on stroke weight. No existing expectation becomes weaker: the 100 dpi case remains as a row, the separate reading of `other.txt` stays, and the new state comparison still includes every name except `.` and `..`, hidden and system entries among them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,39 @@
     return box;
 }
 
+// One line for each entry of the folder: its name, its mode (kind and permissions), its inode and
+// what it holds. Two equal states mean that nothing was created, removed, replaced or rewritten.
+QStringList folderState(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(all);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // lstat describes a link itself, not the file it points at.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << name + u" cannot be examined"_qs;
+            continue;
+        }
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        QString held;
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                held = QString::fromLatin1(file.readAll());
+        } else if (S_ISLNK(info.st_mode)) {
+            held = QFile::symLinkTarget(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            held = QDir(path).entryList(all).join(u", "_qs);
+        }
+        state << QStringLiteral("%1 mode %2 inode %3 holds '%4'")
+                     .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino), held);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestToolPreview : public QObject {
@@ -76,6 +110,7 @@
 private slots:
     void drawsEachTextAtItsLayoutPosition_data();
     void drawsEachTextAtItsLayoutPosition();
+    void writesThePngToStandardOutput_data();
     void writesThePngToStandardOutput();
     void refuses_data();
     void refuses();
@@ -164,17 +199,38 @@
     }
 }
 
+void TestToolPreview::writesThePngToStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("dpiArgs");
+    QTest::addColumn<int>("dpi");
+    // 50 and 1200 are the ends of the accepted range; refuses_data() has 49 and 1201.
+    QTest::newRow("default 300 dpi") << QStringList{} << 300;
+    QTest::newRow("50 dpi, the lowest") << QStringList{u"--dpi"_qs, u"50"_qs} << 50;
+    QTest::newRow("100 dpi") << QStringList{u"--dpi"_qs, u"100"_qs} << 100;
+    QTest::newRow("1200 dpi, the highest") << QStringList{u"--dpi"_qs, u"1200"_qs} << 1200;
+}
+
 // The same PNG, byte for byte, without --png.
 void TestToolPreview::writesThePngToStandardOutput()
 {
+    QFETCH(QStringList, dpiArgs);
+    QFETCH(int, dpi);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"slip.png"_qs);
     const QByteArray input = json(sample());
-    // Both runs use 100 dpi and the same input, so their PNGs can be compared byte for byte.
-    const Run toFile = tool({u"preview"_qs, u"--dpi"_qs, u"100"_qs, u"--png"_qs, file}, input);
+    // Both runs use the row's resolution and the same input, so their PNGs can be compared byte
+    // for byte.
+    const Run toFile = tool(QStringList{u"preview"_qs} + dpiArgs + QStringList{u"--png"_qs, file}, input);
     QVERIFY2(toFile.exitCode == 0, toFile.err.constData());
-    const Run toStdout = tool({u"preview"_qs, u"--dpi"_qs, u"100"_qs}, input);
+    // The size comes from the PNG header alone: decoding the 10200 by 4800 pixels of 1200 dpi
+    // could exceed the allocation limit of Qt's image reader.
+    const QSize size = QImageReader(file).size();
+    QCOMPARE(size, QSize(qRound(8.5 * dpi), 4 * dpi));
+    const QJsonObject result = QJsonDocument::fromJson(toFile.out).object();
+    QCOMPARE(result[u"dpi"_qs].toInt(), dpi);
+    QCOMPARE(result[u"width"_qs].toInt(), size.width());
+    const Run toStdout = tool(QStringList{u"preview"_qs} + dpiArgs, input);
     QVERIFY2(toStdout.exitCode == 0, toStdout.err.constData());
     // \x89PNG opens the PNG signature; with the byte comparison below, standard output holds the
     // image alone and no JSON description.
@@ -187,7 +243,7 @@
 void TestToolPreview::refuses_data()
 {
     QTest::addColumn<QStringList>("args");  // "TARGET" stands for the target in the test's folder
-    QTest::addColumn<QString>("target");    // what the target is before: none, fifo, folder, link
+    QTest::addColumn<QString>("target");    // what the target is before: none, file, fifo, folder, link
     QTest::addColumn<QByteArray>("input");
     // Argument and input errors expect exit code 2, problems with the target exit code 1.
     QTest::addColumn<int>("exitCode");
@@ -204,10 +260,25 @@
     QTest::newRow("png twice") << toTarget + QStringList{u"--png"_qs, u"TARGET"_qs} << u"none"_qs << good << 2 << u"once"_qs;
     QTest::newRow("unknown argument") << QStringList{u"preview"_qs, u"--pdf"_qs, u"x"_qs} << u"none"_qs << good << 2 << u"--pdf"_qs;
     QTest::newRow("not JSON") << toTarget << u"none"_qs << QByteArray("{") << 2 << u"JSON"_qs;
-    QTest::newRow("offset 1.5") << toTarget << u"none"_qs << json(sample({{u"Label_Prn_Top"_qs, u"1.5"_qs}})) << 2
-                                << u"Label_Prn_Top"_qs;
-    // The target rows expect the message to name the target, whose TARGET placeholder refuses()
-    // replaces with the real path.
+    const QByteArray badOffset = json(sample({{u"Label_Prn_Top"_qs, u"1.5"_qs}}));
+    QTest::newRow("offset 1.5") << toTarget << u"none"_qs << badOffset << 2 << u"Label_Prn_Top"_qs;
+    // An earlier slip at the target outlives a run refused for its arguments or its input.
+    QTest::newRow("dpi below 50, earlier slip")
+        << toTarget + QStringList{u"--dpi"_qs, u"49"_qs} << u"file"_qs << good << 2 << u"'49'"_qs;
+    QTest::newRow("dpi above 1200, earlier slip")
+        << toTarget + QStringList{u"--dpi"_qs, u"1201"_qs} << u"file"_qs << good << 2 << u"1201"_qs;
+    QTest::newRow("png twice, earlier slip")
+        << toTarget + QStringList{u"--png"_qs, u"TARGET"_qs} << u"file"_qs << good << 2 << u"once"_qs;
+    QTest::newRow("unknown argument, earlier slip")
+        << toTarget + QStringList{u"--pdf"_qs, u"x"_qs} << u"file"_qs << good << 2 << u"--pdf"_qs;
+    QTest::newRow("not JSON, earlier slip") << toTarget << u"file"_qs << QByteArray("{") << 2 << u"JSON"_qs;
+    QTest::newRow("offset 1.5, earlier slip") << toTarget << u"file"_qs << badOffset << 2 << u"Label_Prn_Top"_qs;
+    // Without --png the image would go to standard output, which has to stay empty.
+    QTest::newRow("not JSON, no png") << QStringList{u"preview"_qs} << u"none"_qs << QByteArray("{") << 2 << u"JSON"_qs;
+    QTest::newRow("offset 1.5, no png") << QStringList{u"preview"_qs} << u"none"_qs << badOffset << 2
+                                        << u"Label_Prn_Top"_qs;
+    // The rows whose target is no regular file expect the message to name the target, whose TARGET
+    // placeholder refuses() replaces with the real path.
     QTest::newRow("target a FIFO") << toTarget << u"fifo"_qs << good << 1 << u"TARGET"_qs;
     QTest::newRow("target a folder") << toTarget << u"folder"_qs << good << 1 << u"TARGET"_qs;
     QTest::newRow("target a link") << toTarget << u"link"_qs << good << 1 << u"TARGET"_qs;
@@ -230,15 +301,18 @@
     // through the link would change them.
     QVERIFY(otherFile.open(QIODevice::WriteOnly) && otherFile.write("keep me") == 7);
     otherFile.close();
-    if (target == QLatin1String("fifo"))
+    if (target == QLatin1String("file")) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old slip") == 8);
+    } else if (target == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (target == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
     else if (target == QLatin1String("link"))
         QVERIFY(QFile::link(other, path));
-    // The listing, hidden and system entries included, is taken after the target is set up, so a
+    // The state, hidden and system entries included, is taken after the target is set up, so a
     // leftover temporary file or a replaced entry shows as a difference.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = folderState(dir.path());
     // replaceInStrings swaps every TARGET argument for the path, both of them in the png-twice
     // row.
     args.replaceInStrings(u"TARGET"_qs, path);
@@ -251,9 +325,9 @@
     const QString err = QString::fromUtf8(run.err);
     // Every error line starts with the program name and a colon.
     QVERIFY2(err.startsWith(QLatin1String("mivo_tool: ")) && err.contains(message), qPrintable(err));
-    // The same entries before and after: nothing was created, and the FIFO, folder or link was not
-    // replaced by a file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // The same state before and after: nothing was created, an earlier slip kept its bytes, and the
+    // FIFO, folder or link was not replaced by a file of the same name.
+    QCOMPARE(folderState(dir.path()), before);
     QVERIFY(otherFile.open(QIODevice::ReadOnly));
     QCOMPARE(otherFile.readAll(), QByteArray("keep me"));
 }
